The swapchain tests check the present mode for one order of each window's list, although a window may list its modes in any order. The composite alpha is checked just for the masks in a fixed table. A pick that depends on list position, or goes wrong for a mask without a row, could slip through.

Please have the tests cover every order of each row's modes, windows that offer relaxed FIFO alone or shared refresh modes beside FIFO, and every combination of the four alpha bits. A failing present mode row should also print its name instead of raw bytes.

`PickPresentMode` takes a vector, and its contract is a preference: the first of MAILBOX, IMMEDIATE and FIFO that the window offers, with FIFO when it offers none of them. "First" refers to that preference and not to the position in the list. The present mode test runs once per row of `kModes`, with the modes in the order in which the row happens to be written. A row therefore says nothing about the same modes in another order.

The row `RelaxedFifoStillWaits` shows the weakness. It offers FIFO_RELAXED and then FIFO, and expects FIFO. A picker that simply took the last entry would return FIFO here and satisfy the row. With the same two modes reversed, that picker would return FIFO_RELAXED, but this row never tries the reversed list. Other rows may catch that particular mistake, but each row should hold regardless of how its list is written.

I could add reversed copies of the rows by hand, but that makes the table longer and still leaves out most orders of a four-mode list. Instead I add a second `TEST_P` on `PresentMode` that sorts a copy of the row's modes and walks through it with `std::next_permutation`. Sorting first matters, because `next_permutation` stops after the last lexicographic order and would skip some orders if it started in the middle. For `RelaxedFifoStillWaits` the new test tries FIFO, FIFO_RELAXED and then FIFO_RELAXED, FIFO, and expects FIFO both times. The existing test stays, so the order written in the row is still checked on its own.

The empty list needs no special handling. The loop is a `do`/`while`, so `NoneListed` makes one call with an empty vector and expects FIFO, after which `next_permutation` returns false. Each failure message includes the list that was offered, since the row's name alone no longer tells which order went wrong. The comment above `ModeCase` says that each row is one test, which stops being true, so I reword it.

Two kinds of list also deserve rows of their own. A window that offers only FIFO_RELAXED should give FIFO, because the picker falls back to FIFO when none of its three modes is offered, and it must not return the only entry it finds. A window that offers the two shared refresh modes beside FIFO should also give FIFO. Those modes have large enum values, so the row would also expose a picker that compared modes by number. The expected values follow from the contract, so the program as it stands should pass.

For composite alpha the input is a mask, so order plays no part, but the parameterised suite is fed from `kAlphas` and a mask without a row is never tried. The four bits are the lowest four, so their combinations are the numbers 0 to 15, and a plain loop covers them. A `static_assert` pins that assumption down, because the loop would silently miss masks if the bits were not contiguous.

I do not repeat the whole preference order in the loop, since that would be a second copy of the picker. The loop checks the property that matters to the user: if pre-multiplied, post-multiplied or inherited alpha is offered, the result is one of the offered ones, and otherwise it is opaque. For pre-multiplied plus inherited, which is mask 10, the contract gives pre-multiplied, whose value is 2, and the check accepts it because that bit is offered. An opaque result for mask 10 would fail. Masks 0 and 1 must both give opaque. The exact order among the three remains the business of the table, and `SCOPED_TRACE` names the mask when a check fails.

Finally, `ModeCase` has no `PrintTo`, so googletest shows a failing row as raw bytes. I add one that writes the row's name. The change needs `<algorithm>` for the sort and the permutations, and I include `<ostream>` and `<string>` as well, because the file uses `std::ostream` and `std::string` directly.

@@ -3,6 +3,9 @@
 // the window offers one, opaque only where it offers nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/gpu/GpuSwapchain.h"
@@ -10,8 +13,8 @@
 namespace platform::gpu::test {
 namespace {
 
-// Each row is one test: the modes a window offers and the mode PickPresentMode must return for
-// them.
+// Each row is two tests: the modes a window offers and the mode PickPresentMode must return for
+// them, in the order written here and in every other order.
 struct ModeCase {
   const char* name;
   std::vector<VkPresentModeKHR> offered;
@@ -27,9 +30,16 @@
    VK_PRESENT_MODE_IMMEDIATE_KHR},
   {"FifoAlone", {VK_PRESENT_MODE_FIFO_KHR}, VK_PRESENT_MODE_FIFO_KHR},
   {"RelaxedFifoStillWaits", {VK_PRESENT_MODE_FIFO_RELAXED_KHR, VK_PRESENT_MODE_FIFO_KHR}, VK_PRESENT_MODE_FIFO_KHR},
+  {"RelaxedFifoAlone", {VK_PRESENT_MODE_FIFO_RELAXED_KHR}, VK_PRESENT_MODE_FIFO_KHR},
+  {"SharedModesPassedOver", {VK_PRESENT_MODE_SHARED_DEMAND_REFRESH_KHR, VK_PRESENT_MODE_SHARED_CONTINUOUS_REFRESH_KHR,
+                             VK_PRESENT_MODE_FIFO_KHR}, VK_PRESENT_MODE_FIFO_KHR},
   {"NoneListed", {}, VK_PRESENT_MODE_FIFO_KHR},
 };
 // clang-format on
+
+void PrintTo(const ModeCase& row, std::ostream* os) {
+  *os << row.name;
+}
 
 class PresentMode : public ::testing::TestWithParam<ModeCase> {};
 
@@ -37,6 +47,17 @@
 // and an empty list still yields FIFO.
 TEST_P(PresentMode, TheFirstThatDoesNotWaitForTheDisplay) {
   EXPECT_EQ(GpuSwapchain::PickPresentMode(GetParam().offered), GetParam().chosen);
+}
+
+// A window may list its modes in any order. Sorted first, so that next_permutation reaches every
+// order; an empty list is tried once.
+TEST_P(PresentMode, TheOrderOfTheListDoesNotMatter) {
+  std::vector<VkPresentModeKHR> offered = GetParam().offered;
+  std::sort(offered.begin(), offered.end());
+  do {
+    EXPECT_EQ(GpuSwapchain::PickPresentMode(offered), GetParam().chosen)
+        << "offered: " << ::testing::PrintToString(offered);
+  } while (std::next_permutation(offered.begin(), offered.end()));
 }
 
 // The lambda names each instance after its row's name, so names must stay valid identifiers and
@@ -85,5 +106,23 @@
 INSTANTIATE_TEST_SUITE_P(Swapchain, CompositeAlpha, ::testing::ValuesIn(kAlphas),
                          [](const auto& info) { return std::string(info.param.name); });
 
+constexpr VkCompositeAlphaFlagsKHR kKeepsAlpha = kPre | kPost | kInherit;
+constexpr VkCompositeAlphaFlagsKHR kAllAlphas = kOpaque | kKeepsAlpha;
+static_assert(kAllAlphas == 0xF, "counting from 0 to kAllAlphas must reach every combination of the bits");
+
+// Every mask the four bits can form, beyond the rows above: the choice is one of the offered bits
+// that keep the frames' alpha, and opaque only where none of them is offered.
+TEST(CompositeAlphaMasks, OpaqueOnlyWhereNothingElseIsOffered) {
+  for (VkCompositeAlphaFlagsKHR offered = 0; offered <= kAllAlphas; ++offered) {
+    SCOPED_TRACE(::testing::Message() << "offered mask " << offered);
+    const VkCompositeAlphaFlagsKHR chosen = GpuSwapchain::PickCompositeAlpha(offered);
+    if ((offered & kKeepsAlpha) == 0) {
+      EXPECT_EQ(chosen, kOpaque);
+    } else {
+      EXPECT_NE(chosen & offered & kKeepsAlpha, 0u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform::gpu::test
